Stepping through a .raw file with "Next" is barely tested. The merged-file test checks only the first point of each split it steps to, plus the last point of the fifth. A wrong clock or source index in the middle of a split would therefore pass, even where one split spans both sources. The file the program itself saves is not checked in splits at all. Please check each stepped merged split point by point, including its time and source, and cover a saved recording loaded in splits of 1,000 points against the recording's own acceleration and time of day.

The opening comment of the tests describes one journey for the program's own .raw file: save it, load it again, and find each stored channel equal to the first load. Splits of a .raw file are covered only by the merged file, which is built by hand from two sources. So the saved file and the step from split to split are never tested together, although a user with a long recording needs both at once.

The merged-file loop is also thinner than it looks. After each click on "Next" it compares channel 0, channel 12 and `raw_ident_array`, all at index 0. After the loop, the fifth split gets a count of 500 and a look at its index 499. Between index 0 and the end of a split nothing is read, so a reader that starts in the right place and then drifts would pass.

Split 3 shows the gap best. Its `first` is (3 - 1) * 500 = 1000, so it covers points 1000 to 1999, and the source changes at point 1500. The present lines ask for channel 0 equal to 1000, hour 8 and source index 0, and then move on. A source array filled with 0 for the whole split would satisfy them, although the second half belongs to the second source.

With the new checks, the same split is read at all 1,000 indexes. Index 499 is point 1499 and must give source 0, while index 500 is point 1500 and must give source 1. The clock is pinned as well: at ten points a second, point 1500 is 150 seconds after 08:00, so channel 10 must hold 30, channel 11 must hold 2 and channel 12 must hold 8. The present lines look at neither the seconds nor the minutes.

A loop bounded by `target_events` has one trap: if the count were 0, the loop would check nothing and pass. I therefore assert the count first, 1000 for splits 2 to 4 and 500 for split 5. Split 4 starts at 1500 and ends at 2499, so it is still full, and split 5 starts at 2000 with only 500 points left. The check for 500 after the loop stays as it is.

Inside the point loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If a split is shifted by one point, every channel 0 comparison in it is wrong, and a thousand nearly identical failures would bury the useful one. Stopping at the first mismatch, with the split and the point in the message, tells the reader where the data goes wrong. The old comparisons at index 0 are contained in the new ones, so no check is lost.

For the saved file I want a test of its own rather than a longer version of the existing round trip. That round trip already goes on to bookmark collections after the reload, and another load in the middle would disturb the state its later checks build on. A separate test loads the recording, keeps its values, saves it, goes back to the start screen, sets 1,000 points per split and loads the saved file.

The expected values come from the recording as first loaded, not from formulas. That keeps the test about the .raw file: whatever the logger import makes of the counts, the file must give the same numbers back in each split. Split 1 must equal recorded points 0 to 999, split 2 points 500 to 1499, and split 5 points 2000 to 2999. Each comparison is between whole vectors, so a split of the wrong length fails too.

I stop at split 5 because it is the last full one: with 3,000 points and a step of 500, it ends exactly at the final point. A sixth split would hold only the last 500 points, all of which split 5 has already covered, and the merged file already exercises a short final split. Splits 1 to 5 therefore reach each point of the recording at least once, and most of them twice, from two different starting offsets.

I compare six channels: 0 to 2 for acceleration, and 10 to 12 for seconds, minutes and hours. The magnetometer is left out on purpose. The file gives it back without its offsets, as the opening comment says, so comparing it would mean repeating the offset correction here. The full reload already covers it, and for stepping through splits the acceleration and the clock are enough to show that the right points were read.

The new test has to save the file first, and the code for that sits inside the existing round trip: fill `textBox3`, tick `output_raw_cb`, press `save_data_button` and poll the folder for a .raw file. Copying those lines would leave two versions to keep in step. I move them into the fixture as `save_split_as_raw`, which returns the path, and both tests call it.

Moving them changes how failures are reported. GoogleTest's `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a path. The helper uses `EXPECT_` for the missing check box and for the timeout, returns an empty path in either case, and each caller asserts that the path is not empty. The round trip therefore still stops at the same point when no file appears. The polling condition stays the same, and so does the rule that the last match wins.

The other shared piece is reading a whole channel of the loaded split. `stored_channels` does this inline for each channel of the .raw format, and the new test needs the same for its six. A small `channel_values` serves both, and `stored_channels` becomes a single loop over it with the same result. Since the fixture now names `std::filesystem::path` in a return type, I include `<filesystem>` directly instead of relying on another header to bring it in.

What remains to be confirmed by a run is that the program's own single-source file steps through splits as the merged one does. I expect it to, because both are .raw files chosen and loaded through the same buttons, and probably the same reader serves them. The points-per-split box is set after the return to the start screen, because that step probably restores the defaults and a value typed earlier could be lost.

@@ -3,6 +3,7 @@
 // writes a .raw file (its name shown with ".raw"); "Load new file", the file
 // chosen in the file dialog and "Load data" load it again with every stored
 // channel equal to the first load's (the magnetometer without its offsets).
+// Loaded in splits, a .raw file gives each split the points that belong to it.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <vector>
@@ -87,13 +89,37 @@
                                      "the control's page shown"));
         form_->repaint();
     }
+    // Saves the loaded split as a .raw file in the test folder through the save page. Returns the
+    // file, or an empty path (the failure is reported) when none is written.
+    std::filesystem::path save_split_as_raw() {
+        form_->controls().as<QLineEdit>("textBox3")->setText(QString::fromStdString(dir_.path().string()));
+        auto* raw_box = form_->controls().as<QCheckBox>("output_raw_cb");
+        EXPECT_NE(raw_box, nullptr);
+        if (!raw_box) return {};
+        raw_box->setChecked(true);
+        click("save_data_button");
+        // The scan runs again on each poll until a .raw file appears; if there are several, `saved`
+        // keeps the last one the iterator yields.
+        std::filesystem::path saved;
+        EXPECT_TRUE(test::wait_until(
+            [&] {
+                for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
+                    if (e.path().extension() == ".raw") saved = e.path();
+                return !saved.empty();
+            },
+            "the .raw file written"));
+        return saved;
+    }
+    // One channel's values at every point of the loaded split.
+    std::vector<std::int32_t> channel_values(int c) const {
+        std::vector<std::int32_t> values;
+        for (std::int64_t i = 0; i < target_events; ++i) values.push_back(graph_data.at(c, i));
+        return values;
+    }
     // The channels a .raw file stores, as the loaded split holds them.
     std::map<int, std::vector<std::int32_t>> stored_channels() const {
         std::map<int, std::vector<std::int32_t>> out;
-        for (const int c : raw_channels_of('V')) {
-            auto& v = out[c];
-            for (std::int64_t i = 0; i < target_events; ++i) v.push_back(graph_data.at(c, i));
-        }
+        for (const int c : raw_channels_of('V')) out[c] = channel_values(c);
         return out;
     }
 };
@@ -115,22 +141,8 @@
     ASSERT_NE(first[17][0], first[17][2999]) << "the recording crosses midnight";
     EXPECT_FALSE(form_->controls().widget("disp_raw_ident")->isVisible()) << "a logger file has no source names";
 
-    // The output folder is set to dir_, which is where the wait below looks for the written file.
-    form_->controls().as<QLineEdit>("textBox3")->setText(QString::fromStdString(dir_.path().string()));
-    auto* raw_box = form_->controls().as<QCheckBox>("output_raw_cb");
-    ASSERT_NE(raw_box, nullptr);
-    raw_box->setChecked(true);
-    click("save_data_button");
-    // The scan runs again on each poll until a .raw file appears; if there are several, `saved`
-    // keeps the last one the iterator yields.
-    std::filesystem::path saved;
-    ASSERT_TRUE(test::wait_until(
-        [&] {
-            for (const auto& e : std::filesystem::directory_iterator(dir_.path()))
-                if (e.path().extension() == ".raw") saved = e.path();
-            return !saved.empty();
-        },
-        "the .raw file written"));
+    const std::filesystem::path saved = save_split_as_raw();
+    ASSERT_FALSE(saved.empty()) << "no .raw file written";
     const std::string shown = form_->controls().as<QLabel>("save_filename")->text().toStdString();
     EXPECT_EQ(shown, saved.string());
     // 18 bytes come before the arrays, followed by 18 arrays of 3,000 four-byte values (216,000
@@ -225,6 +237,40 @@
     EXPECT_EQ(graph_data.at(0, 3), again.at(0)[200]);
 }
 
+// The own .raw file loaded in splits of 1,000 points: "Next" steps half a split
+// at a time, and each split holds the acceleration and the time of day that the
+// recording has at the split's points.
+TEST_F(RawFileWindow, SavedRawFileLoadsSplitBySplit) {
+    choose_recording();
+    click("convertnow");
+    ASSERT_TRUE(form_->analysis().recording_open());
+    ASSERT_EQ(target_events, 3000);
+    // Channels 0 to 2 are the acceleration, 10 to 12 the seconds, minutes and hours.
+    std::map<int, std::vector<std::int32_t>> recorded;
+    for (const int c : {0, 1, 2, 10, 11, 12}) recorded[c] = channel_values(c);
+    const std::filesystem::path saved = save_split_as_raw();
+    ASSERT_FALSE(saved.empty()) << "no .raw file written";
+
+    click("reset_load_file_button");
+    form_->controls().as<QLineEdit>("eventsperfile")->setText("1000");
+    answer_file_dialog_with(saved);
+    click("select_file_to_convert_button");
+    EXPECT_EQ(text("textBox4"), "3000");
+    click("convertnow");
+    ASSERT_TRUE(form_->analysis().recording_open());
+    // Split 5 starts at point 2000 and is the last full one: it ends at the recording's last point.
+    for (int split = 1; split <= 5; ++split) {
+        if (split > 1) click("next_portion");
+        ASSERT_EQ(text("split_loaded_tb"), std::to_string(split));
+        const std::int64_t first = (split - 1) * 500;
+        for (const auto& [c, values] : recorded) {
+            const auto from = values.begin() + first;
+            EXPECT_EQ(channel_values(c), std::vector<std::int32_t>(from, from + 1000))
+                << "split " << split << ", channel " << c;
+        }
+    }
+}
+
 // A merged file of 2,500 points from two sources (channel 0 holds the point
 // number) loaded in splits of 1,000: "Next" steps half a split at a time, and
 // the fifth split holds the 500 points left.
@@ -265,9 +311,18 @@
         click("next_portion");
         ASSERT_EQ(text("split_loaded_tb"), std::to_string(split));
         const std::int64_t first = (split - 1) * 500;
-        EXPECT_EQ(graph_data.at(0, 0), first) << "split " << split;
-        EXPECT_EQ(graph_data.at(12, 0), 8);
-        EXPECT_EQ(raw_ident_array.at(0), first < 1500 ? 0 : 1) << "split " << split;
+        ASSERT_EQ(target_events, split < 5 ? 1000 : 500) << "split " << split;
+        // The file's clock runs at ten points a second from 08:00. In split 3 the source changes
+        // inside the split, at its point 500.
+        for (std::int64_t i = 0; i < target_events; ++i) {
+            const std::int64_t point = first + i;
+            ASSERT_EQ(graph_data.at(0, i), point) << "split " << split;
+            ASSERT_EQ(graph_data.at(10, i), (point / 10) % 60) << "split " << split << ", point " << point;
+            ASSERT_EQ(graph_data.at(11, i), (point / 600) % 60) << "split " << split << ", point " << point;
+            ASSERT_EQ(graph_data.at(12, i), 8) << "split " << split << ", point " << point;
+            ASSERT_EQ(raw_ident_array.at(static_cast<std::size_t>(i)), point < 1500 ? 0 : 1)
+                << "split " << split << ", point " << point;
+        }
     }
     EXPECT_EQ(target_events, 500);
     EXPECT_EQ(graph_data.at(0, 499), 2499);
